The time text parser holds the rule for turning a date and time into a UTC or local time twice: once for texts in the stored form and once for those matched by the pattern. A stored-form local time that the zone skips is also read twice before it is refused. State the rule once and read such a text once, with the same results for callers.

Two parts of the code build the final QDateTime. `parseStoredForm` takes the reading from `readStoredForm`, chooses Qt::UTC or Qt::LocalTime from `utc`, and returns nothing if the result is invalid. The end of `parse` does the same for a pattern match, but spreads it over two branches: one returns a UTC time when group 8 holds a Z, and the other builds `local` and checks `isValid()`. The offset branch sits between them, so the two halves of one rule are hard to recognise as such.

There is also a wasted step. `parseStoredForm` returns an empty optional both when the text is not in the stored form and when the form is fine but the local time does not exist. `parse` cannot tell these cases apart, so it runs the pattern on a text whose reading is already known. In a zone that skips from 02:00 to 03:00 on 2024-03-31, "2024-03-31T02:30" is read by position, gives an invalid local QDateTime, is matched by the pattern into the same date and time, and fails `isValid()` again. With the new lines the first reading decides, and the result is still nothing.

I put the construction and the validity check into one small function, `toDateTime`, which takes a date, a time and the UTC flag. `parse` then calls `readStoredForm` directly and returns whatever `toDateTime` makes of an accepted reading. Passing a StoredReading instead would also work, but the pattern matches texts outside the stored form, so that name would mislead there. Keeping `parseStoredForm` and only sharing its body would leave the two kinds of failure mixed together. At the end of `parse`, an empty group 9 now means that there is no offset, and group 8 decides between UTC and local. The offset arithmetic follows without nesting.

The results have to stay the same. Group 8 and group 9 are alternatives in the pattern, so a text with a Z always has an empty group 9 and gets its UTC time as before. That case now passes through `isValid()` too, which changes nothing, because the date and time are valid by then and UTC skips no readings. "2024-05-01T12:00-05:30" has a minus in group 9, so its offset is -19800 seconds and it gives 17:30 UTC under both the present and the new lines. Offset minutes above 59 are still refused. The direct return for the stored form is safe only as long as the pattern would find the same date, time and zone in such a text, so I state that in a comment.

Customer, invoice and warehouse times go through `parse`, so a test should pin its results rather than the helper. Useful cases are a stored-form text with and without a Z, an hour-only text such as "2024-05-01T09" with and without a Z, and the offset example above. A skipped local time is worth a case as well, but it needs a fixed zone with summer time, and whether the tests already set one still has to be checked.

@@ -118,18 +118,18 @@
     return StoredReading{date, time, utc};
 }
 
-std::optional<QDateTime> parseStoredForm(QStringView text) {
-    const auto reading = readStoredForm(text);
-    if (!reading) return std::nullopt;
-    QDateTime parsed(reading->date, reading->time, reading->utc ? Qt::UTC : Qt::LocalTime);
-    if (!parsed.isValid()) return std::nullopt;
-    return parsed;
+// The UTC or local time of a valid date and time; none for a local reading that the zone skips.
+std::optional<QDateTime> toDateTime(QDate date, QTime time, bool utc) {
+    const QDateTime dateTime(date, time, utc ? Qt::UTC : Qt::LocalTime);
+    if (!dateTime.isValid()) return std::nullopt;
+    return dateTime;
 }
 
 } // namespace
 
 std::optional<QDateTime> parse(const QString& text) {
-    if (auto stored = parseStoredForm(text)) return stored;
+    // Final even when it gives no time: the pattern would find the same reading in the text.
+    if (const auto reading = readStoredForm(text)) return toDateTime(reading->date, reading->time, reading->utc);
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)?\s*(?:(Z|z)|([+-])(\d{2})(?::?(\d{2}))?)?\s*$)"));
     const auto m = pattern.match(text);
@@ -146,19 +146,15 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
     if (!time.isValid()) return std::nullopt;
 
-    if (!m.captured(8).isEmpty()) return QDateTime(date, time, Qt::UTC);
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        if (minutes > 59) return std::nullopt;
-        // The sign covers hours and minutes together. For "12:00-05:30" the offset is -19800
-        // seconds, and subtracting it from the reading gives 17:30 UTC.
-        const int offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        return QDateTime(date, time, Qt::UTC).addSecs(-offset);
-    }
-    QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid()) return std::nullopt;
-    return local;
+    // Without an offset the reading is UTC after a "Z" and local otherwise.
+    if (m.captured(9).isEmpty()) return toDateTime(date, time, !m.captured(8).isEmpty());
+    const int hours = m.captured(10).toInt();
+    const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+    if (minutes > 59) return std::nullopt;
+    // The sign covers hours and minutes together. For "12:00-05:30" the offset is -19800
+    // seconds, and subtracting it from the reading gives 17:30 UTC.
+    const int offset = (hours * 60 + minutes) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 std::optional<qint64> epochMs(const QString& text) {
